The C form reader accepts a compiled-in atlas with stray pixels in the one-pixel frame around a glyph's bitmap, although the format promises zeros there. It should exit 1 for such an atlas, whichever text it draws, so the test catches damaged frames.

Before it draws, `main` compares the array sizes, runs `gm_font_parse` on `test_font_fnt`, and calls `gm_font_check_atlas`. That last call receives only the atlas width and height, so it can confirm that each cell fits but cannot look at a pixel. `glyphmint/fnt.h` documents that each bitmap lies inside a one-pixel frame of zeros. Nothing in this condition tests that promise against `test_font_atlas`, and the image comparison probably misses it too, because drawing copies the bitmaps and not their frames.

I check the pixels in a separate `framed` function that walks the font's records. Checking inside `lay_out` would be shorter, but it would cover only the glyphs of `argv[1]`, so a damaged frame could go unnoticed with one text and fail with another. I loop to `record_count` with `gm_font_record` and not over the code-point records alone, because a shaped bake also holds glyphs that no code point reaches, and their frames carry the same promise.

Take a glyph with `x` 10, `y` 20, `width` 5 and `rows` 7. Its bitmap covers columns 11 to 15 and rows 21 to 27, and its frame runs along columns 10 and 16 and rows 20 and 28. If the atlas holds 40 at column 10, row 24, the present condition lets the font through. With the new check `framed` returns 0 and the program exits 1. If that pixel is 0, as it should be, the result is the same as today.

Records with zero width or zero rows have to be skipped. Such a glyph may have its cell at 0, 0, and a two-by-two frame there would include column 1, row 1, where another glyph's bitmap may legitimately start. The call must also come after `gm_font_check_atlas`, since that check is what keeps the frame's indices inside the array. The opening comment lists the reasons for exit 1, so it needs the new one. A sound export should still pass, while a test of the check itself would set one frame pixel of a glyph absent from the text and expect exit 1.

@@ -2,7 +2,8 @@
  * font.h, checks it with glyphmint/fnt.h, draws argv[1] with it by render's
  * rules (no kerning) and writes the image to argv[2] as a binary PGM, which
  * the test compares with render's PNG of the same text. Exit 1 when the sizes
- * disagree with the arrays, the font is refused or it lacks a code point. */
+ * disagree with the arrays, the font is refused, the frame around a bitmap in
+ * the atlas is not all zeros or the font lacks a code point. */
 #include <glyphmint/fnt.h>
 
 #include "font.h"
@@ -48,6 +49,24 @@
   return 1;
 }
 
+/* Whether the atlas has zeros all around every bitmap, drawn or not. An empty
+ * glyph has no bitmap to frame. Needs a font that fits the atlas. */
+static int framed(const gm_font *font) {
+  size_t i;
+  int64_t r, c;
+  for (i = 0; i < font->record_count; ++i) {
+    gm_glyph g = gm_font_record(font, i);
+    int64_t right = (int64_t)g.width + 1, bottom = (int64_t)g.rows + 1;
+    if (g.width == 0 || g.rows == 0) continue;
+    for (r = 0; r <= bottom; ++r)
+      for (c = 0; c <= right; ++c)
+        if ((r == 0 || r == bottom || c == 0 || c == right) &&
+            test_font_atlas[(g.y + r) * test_font_atlas_width + g.x + c] != 0)
+          return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   gm_font font;
   box b = {0, 0, 0, 0};
@@ -58,7 +77,7 @@
       sizeof test_font_atlas != (size_t)test_font_atlas_width * test_font_atlas_height ||
       gm_font_parse(&font, test_font_fnt, test_font_fnt_size, NULL) != GM_OK ||
       gm_font_check_atlas(&font, test_font_atlas_width, test_font_atlas_height, NULL) != GM_OK ||
-      !lay_out(&font, argv[1], &b, NULL))
+      !framed(&font) || !lay_out(&font, argv[1], &b, NULL))
     return 1;
   size = (size_t)((b.right - b.left) * (b.bottom - b.top));
   image = (unsigned char *)calloc(size, 1);
